The panel paint benchmarks that move a parameter between two values trust that movement blindly. If the parameter ID is unknown to the processor, the lookup gives null and the whole benchmark program probably crashes. If a value lies outside the parameter's range, or both values come to the same setting, the run completes and reports numbers for a movement that was not the one asked for. In these cases the affected benchmark should fail with a message naming the parameter and the reason, while the others still run. Runs that move nothing should not depend on the parameter.

In the moving case, `panelPaint` calls `setParameter` on every iteration with an ID and either `from` or `to`. `setParameter` looks the ID up with `processor.parameters.getParameter (id)` and immediately calls `setValueNotifyingHost` on the result. The framework returns null for an ID it does not have, so a renamed or mistyped ID becomes a call through a null pointer. The IDs arrive as a plain `const char*`, so the compiler cannot catch such a mistake.

The consequence is worse in a benchmark program than the one-line cause suggests. A crash probably ends the process, and the benchmarks that come afterwards are lost along with the broken one. The crash also does not say which ID was wrong. The library has a way to report this properly: `state.SkipWithError` marks one benchmark as failed, stores a message for its report, and lets the program continue.

There is a quieter failure in the same function. `convertTo0to1` snaps its argument into the parameter's legal range before normalising it. If `from` and `to` both lie above the top of the range, both become 1.0 and the parameter stands still after the first iteration. From what I know of the panel, `SaturationPanel::refresh` only repaints the graph when the on state, the mode or the drive has changed, the drive by 0.002 or more. The moving run would then probably measure the cached curve while claiming to measure the rebuild. A wrong number is harder to notice than a crash, so I want both handled in the same place.

I put the checks in a helper, `findMovingParameter`, that runs once before the timed loop and returns the parameter or null. A null check inside `setParameter` would be smaller, but it would either skip the movement silently or have to report the error from the middle of the loop. `setParameter` then takes a reference to the parameter, so it no longer has a null case. One side effect is that the ID lookup leaves the timed section. Its cost was never what this benchmark is about, but the moving figures may come out very slightly lower. The conversion to the normalised value stays in the loop.

The helper makes three checks, each with its own reason in the message. The first is that the ID exists. The second is that each value lies between `range.start` and `range.end`, with both ends allowed, because the extreme settings are legitimate positions to benchmark. The third is that the two values still differ after `snapToLegalValue`, which catches a stepped parameter whose interval swallows the difference. I compare the snapped values with `juce::approximatelyEqual` to avoid a bare float comparison. I do not copy the panel's 0.002 threshold into the helper, since that number belongs to the panel.

Two example inputs show the difference. With the ID `sat.drvie`, the present `setParameter` gets null and dereferences it; with the new lines the benchmark fails with `Cannot move parameter "sat.drvie": the processor has no parameter with this ID`. With values 1.2 and 1.5 on a parameter that runs from 0 to 1, both present calls set 1.0 and the run reports a normal result. The new lines stop at the first value with the reason `1.200 is outside its range 0.000 to 1.000`. Values of 0.3 and 0.7 on that same parameter pass all three checks and are set exactly as before.

The position of the early return matters. It comes after the processor is constructed but before `QuorvLookAndFeel lf` and the panel exist, so no panel is left with a look-and-feel attached. Returning before the loop is allowed once `SkipWithError` has been called, and it also avoids computing a rate from zero iterations. The message is a `juce::String` that lives until the call is over, and the library keeps its own copy.

With argument 0 the parameter is never moved, so that run must not fail because of it. The lookup therefore only happens when `state.range (0)` is not zero, and the loop then tests the pointer instead of the argument. The comment above `panelPaint` has to mention the new failure. I also include the audio processors header directly, because the file now names `juce::RangedAudioParameter` itself.

There is no separate test to write for a benchmark helper, but the behaviour can be checked by hand. Temporarily passing a wrong ID, a value past the range, and two equal values should each give one failed row with its own reason for argument 1, and a normal row for argument 0. It still has to be confirmed that the registered benchmarks' values lie inside their parameters' ranges. For drive and feedback values of 0.3 and 0.7 that is very probably so.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 // Message-thread costs of the module panels on the editor's 16 ms tick (no audio: no
@@ -14,18 +15,56 @@
     constexpr int kPanelWidth = 300;
     constexpr int kPanelHeight = 700;
 
-    void setParameter (QuorvAudioProcessor& processor, const juce::String& id, float value)
+    // The parameter a benchmark moves between two values. When that movement cannot happen as
+    // asked (no such ID, a value outside the range, two values that snap to one) the benchmark
+    // fails with the reason in its report, and the result is null.
+    juce::RangedAudioParameter* findMovingParameter (benchmark::State& state, QuorvAudioProcessor& processor,
+                                                     const juce::String& id, float from, float to)
     {
+        const auto fail = [&state, &id] (const juce::String& reason) -> juce::RangedAudioParameter*
+        {
+            const auto message = "Cannot move parameter \"" + id + "\": " + reason;
+            state.SkipWithError (message.toRawUTF8());
+            return nullptr;
+        };
+
         auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        if (parameter == nullptr)
+            return fail ("the processor has no parameter with this ID");
+
+        const auto& range = parameter->getNormalisableRange();
+
+        for (const auto value : { from, to })
+            if (value < range.start || value > range.end)
+                return fail (juce::String (value, 3) + " is outside its range " + juce::String (range.start, 3)
+                             + " to " + juce::String (range.end, 3));
+
+        if (juce::approximatelyEqual (range.snapToLegalValue (from), range.snapToLegalValue (to)))
+            return fail (juce::String (from, 3) + " and " + juce::String (to, 3) + " are the same setting");
+
+        return parameter;
+    }
+
+    void setParameter (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
     // A whole panel painted with its children. Argument 1: the HEAT curve is rebuilt every
-    // time (the drive moved), 0: the cached one is stroked.
+    // time (the drive moved), 0: the cached one is stroked. With argument 1 a parameter that
+    // cannot be moved as asked fails the benchmark.
     template <typename Panel> void panelPaint (benchmark::State& state, const char* movingId, float from, float to)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QuorvAudioProcessor processor;
+
+        const auto moving = state.range (0) != 0;
+        auto* movingParameter = moving ? findMovingParameter (state, processor, movingId, from, to) : nullptr;
+
+        if (moving && movingParameter == nullptr)
+            return;
+
         QuorvLookAndFeel lf;
         Panel panel (processor.parameters);
         panel.setLookAndFeel (&lf);
@@ -38,9 +77,9 @@
 
         for (auto _ : state)
         {
-            if (state.range (0) != 0)
+            if (movingParameter != nullptr)
             {
-                setParameter (processor, movingId, (++tick & 1) != 0 ? from : to);
+                setParameter (*movingParameter, (++tick & 1) != 0 ? from : to);
                 panel.refresh();
             }
 
